In `insert_delay_que`, `close_delay_que` and `reply_entry`, the per-interpreter delay-queue lock is taken and released by hand, and `tqi_lock` is given up and retaken by hand in the middle. The early exit in `insert_delay_que` repeats the release, and `reply_entry` tests the same pointer twice around two separate `tqi_lock` sections. A forgotten release on a new path would stall an interpreter's relay. Please simplify these three functions so that both locks are restored however a section ends. Lock order, reply handling, entry counts and the functions' signatures must stay as they are.

Two locks are at work in these three functions. One is the delay-queue lock of a single interpreter, taken with `dque_lock` and released with `dque_unlock`. The other is `tqi_lock`, which is held while the first changes hands but must be given up around operations on `interpreter_que`, because the queue's own lock comes before it. Each function spells out both pairings itself, so each exit has to get the releases right and in the right order.

`insert_delay_que` shows the cost most plainly. It releases the delay-queue lock in the branch for `TQF_DQUE_CLOSED` and again at the end, and between those it unlocks `tqi_lock` and locks it again. Its outer `TqiLock` is already tied to a scope, so the function mixes two styles. Anyone adding a second early return has to remember `dque_unlock`, and after the unlock also `lock_task`, or the outer guard releases a lock that this thread no longer holds.

`reply_entry` has a different awkwardness. It opens one `TqiLock` only to compute `t`, closes it, replies if `t` is set, opens a second `TqiLock`, and asks about `t` again before the bookkeeping. The two tests have the same answer, since `t` is a local copy that does not change. What really happens is one `tqi_lock` section with a gap for `_reply`, and the code should say so.

I will add two small scope classes to the unnamed namespace. `DqueHold` takes the delay-queue lock through `dque_lock` and releases it through `dque_unlock`. `TqiPause` gives `tqi_lock` up for a scope and takes it again at the end. Keeping the two existing functions as the underlying steps leaves the waiting and wake-up logic untouched. Both classes forbid copying, because a copy would release or retake a lock a second time.

The constructor of `DqueHold` has to accept a pointer to the interpreter pointer, not the interpreter itself. `reply_entry` passes `&e->tqi`, and the interpreter's end can clear that field while the delay thread waits; `dque_lock` then reports false. The guard turns that into a null `held()` and its destructor releases nothing. The other two functions pass the address of their own parameter, which no other thread clears, so they can go on using `tqi` directly. The file and line still come from the calling function, so any diagnostic about who holds the lock should keep naming the same places.

Destruction order carries the correctness here. In `insert_delay_que` the objects are made in the order `TqiLock`, `DqueHold`, `TqiPause`, so they end in reverse: `tqi_lock` is taken again, the delay-queue lock is released under it, and then `tqi_lock` goes. That is the present sequence. In `close_delay_que` the caller holds `tqi_lock`, so there is only the hold for the function and a short pause around `delete_queue`. The pause must end before the null check and before `delay_que_cnt` is lowered, hence the inner block and the separate declaration of `e`.

Take an interpreter whose flags contain `TQF_DQUE_CLOSED`. Today `insert_delay_que` takes its lock, sees the bit, calls `dque_unlock` and returns, with `delay_que_cnt` unchanged and nothing queued. With the guard the same test is a bare `return`, and the destructor makes that call; the count and the queue are again untouched. For an open interpreter with a count of 0, both forms raise it to 1 before the queue is touched and insert one entry with wait flag 2.

Now take an entry whose `tqi` has been cleared. Today `t` becomes null, `tqi_lock` is released and retaken, both tests fail, and the entry is only unlinked from `in_flight`. With the new form `held()` is null, the body is skipped, and the unlinking follows within the same `tqi_lock` section. The only difference is that a pointless release disappears. When `t` is set, `_reply` still runs without `tqi_lock` and with the delay-queue lock held, and the count still falls by one afterwards.

I considered a single class that manages both locks, but the functions nest them differently: `close_delay_que` pauses once per loop turn under one hold. I also thought about leaving `reply_entry` alone, since it has no early return. That would keep a second hand-written protocol for the same lock beside the guard, which is the inconsistency I want to remove.

Callers see no difference, as the relay's calls to `insert_delay_que` and `close_delay_que` keep their arguments and effects. The behaviour to pin in tests is an insertion after the interpreter's end, followed by another use of its delay-queue lock that must not block, and an entry let go while its value is forced, whose value must never be replied. A relay waiting for the lock while a reply is written should also still wake once that reply ends.

@@ -54,6 +54,32 @@
   _wakeup_delay_thread();  // an entry of t may be taken now
 }
 
+// Holds the delay-queue lock of *who for a scope that begins and ends with tqi_lock held.
+// held() is null, and nothing is held, when dque_lock came back without the lock.
+class DqueHold {
+ public:
+  DqueHold(TQ_INTERPRETER* const* who, const char* file, int line)
+      : t_(dque_lock(who, file, line) ? *who : nullptr) {}
+  ~DqueHold() {
+    if (t_) dque_unlock(t_);
+  }
+  DqueHold(const DqueHold&) = delete;
+  DqueHold& operator=(const DqueHold&) = delete;
+  TQ_INTERPRETER* held() const { return t_; }
+
+ private:
+  TQ_INTERPRETER* const t_;
+};
+
+// Gives up tqi_lock, which the caller holds, for a scope and takes it again at its end.
+class TqiPause {
+ public:
+  explicit TqiPause(const char* label) { unlock_task(tqi_lock, label); }
+  ~TqiPause() { lock_task(tqi_lock); }
+  TqiPause(const TqiPause&) = delete;
+  TqiPause& operator=(const TqiPause&) = delete;
+};
+
 int entry_of(SYS_QUEUE*, Q_HEADER* item, void* tqi) {
   return reinterpret_cast<DELAY_QUE_T*>(item)->tqi == tqi ? 0 : -1;
 }
@@ -198,20 +224,15 @@
 
 void insert_delay_que(TQ_INTERPRETER* tqi, int line, TQ_SEXP* value) {
   TqiLock l;
-  dque_lock(&tqi, __FILE__, __LINE__);
-  if (tqi->flags & TQF_DQUE_CLOSED) {
-    dque_unlock(tqi);
-    return;
-  }
+  DqueHold hold(&tqi, __FILE__, __LINE__);
+  if (tqi->flags & TQF_DQUE_CLOSED) return;
   ++tqi->delay_que_cnt;
-  unlock_task(tqi_lock, "insert_delay_que");  // the queue's lock comes before tqi_lock
+  TqiPause gap("insert_delay_que");  // the queue's lock comes before tqi_lock
   auto* e = reinterpret_cast<DELAY_QUE_T*>(new_queue_node(sizeof(DELAY_QUE_T)));
   e->ret = value;
   e->tqi = tqi;
   e->line = line;
   insert_queue(&interpreter_que, &e->h, 2);
-  lock_task(tqi_lock);
-  dque_unlock(tqi);
 }
 
 void close_delay_que(TQ_INTERPRETER* tqi, bool deliver) {
@@ -219,7 +240,7 @@
   // only after it, so the delay thread can reply meanwhile and wake this on the count.
   while (deliver && tqi->delay_que_cnt > 0 && !(tqi->flags & TQF_CLOSE) && tqi->out)
     tqi_sleep(&tqi->delay_que_cnt);
-  dque_lock(&tqi, __FILE__, __LINE__);  // a reply from the queue being written to it ends first
+  DqueHold hold(&tqi, __FILE__, __LINE__);  // a reply from the queue being written to it ends first
   tqi->flags |= TQF_DQUE_CLOSED;
   // An entry taken and still being forced is let go: the record may go, and its value is
   // dropped, never replied.
@@ -230,14 +251,15 @@
     }
   // Every other entry counted is queued: an insertion holds the lock until its entry is in.
   while (tqi->delay_que_cnt > 0) {
-    unlock_task(tqi_lock, "close_delay_que");
-    Q_HEADER* e = delete_queue(&interpreter_que, entry_of, tqi, 0);
-    lock_task(tqi_lock);
+    Q_HEADER* e;
+    {
+      TqiPause gap("close_delay_que");
+      e = delete_queue(&interpreter_que, entry_of, tqi, 0);
+    }
     if (!e) er_panic("close_delay_que");
     --tqi->delay_que_cnt;
     d_f_ree(e);
   }
-  dque_unlock(tqi);
 }
 
 namespace {
@@ -268,19 +290,16 @@
 // dropped.
 void reply_entry(DELAY_QUE_T* e) {
   TQ_SEXP* value = realize_sexp_from(e->ret, __FILE__, __LINE__);
-  TQ_INTERPRETER* t;
-  {
-    TqiLock l;
-    t = dque_lock(&e->tqi, __FILE__, __LINE__) ? e->tqi : nullptr;
-  }
-  if (t) _reply(t, e->line, value);
-  TqiLock l;
-  if (t) {
+  TqiLock l;
+  if (DqueHold hold(&e->tqi, __FILE__, __LINE__); TQ_INTERPRETER* t = hold.held()) {
+    {
+      TqiPause gap("reply_entry");
+      _reply(t, e->line, value);
+    }
     // The silence count stays as the reply left it, the relay's: -1 while it evaluates a request,
     // which no time-out may cut.
     --t->delay_que_cnt;
     wakeup_task(&t->delay_que_cnt);  // a relay whose input has ended may await it
-    dque_unlock(t);
   }
   DELAY_QUE_T** p = &in_flight;
   while (*p != e) p = &(*p)->next_in_flight;
